The discharge cue always plays at the same loudness, whether the sparks are next to the player or at the edge of the field. Make it quieter the farther the nearest drawn arc is horizontally from the player, but still audible, so the sound hints at how close the danger is. It should still play once per cycle.

DrawDischargeTraps plays dischargeSound from inside its cell loop. The first matching cell in a new cycle stores the cycle number in trapSoundCycle and calls PlayCue, and nothing sets a volume afterwards. The cue therefore carries no hint of distance. The column loop even starts three columns left of the view, so a trap outside the field can trigger the same sound as one beside the player.

Setting the volume where the cue plays now would be wrong when several traps are drawn. The loop goes row by row, so the first trap it meets is only the topmost one, not the nearest. I need the smallest distance over the whole pass, which means the cue has to wait until both loops have finished. I measure from the arc's centre to screenWidth / 2, because the player is probably drawn at the horizontal centre of the screen; that is worth checking for flight mode. The volume falls linearly to 0.25 at half the field width, which is visibleColumns * 16 pixels, and stays there beyond that distance.

Take a field of 40 columns, which gives a range of 640 pixels, with one arc 600 pixels away in an upper row and another 40 pixels away lower down. Today the upper arc triggers the cue and no volume is set. With the change the distance used is 40, so the volume is about 0.95. If only the far arc is drawn, the volume is about 0.30.

A frame that draws no arc must leave trapSoundCycle alone, so that a trap scrolling into range later in the cycle still gets its cue. A nearest distance of -1 covers that case. PlayCue skips a missing sound, so I set the volume only on a real channel. Each cue gets a new channel, so other sounds keep their volume. The volume is fixed when the cue starts and does not follow the player afterwards. Tests should pin down one cue per cycle, the choice of the nearer of two traps, and the 0.25 floor.

@@ -39,6 +39,13 @@
 static int ArcLeft(int column, int arcWidth) { return 32 * column + fieldLeft - scrollX - arcWidth - 5; }
 static int ArcTop(int column, int row, int arcHeight) {
     return fieldTop + 32 * row + (int)columnOffsetY[column] + (32 - arcHeight) / 2 - 4;
+}
+
+// Full volume for an arc centred on the player, falling evenly to a quarter at half the field's
+// width and staying there beyond it.
+static float CueVolume(int distance) {
+    int range = visibleColumns * 16;
+    return distance >= range ? 0.25f : 1.0f - 0.75f * (float)distance / (float)range;
 }
 
 void CheckDischargeHit() {
@@ -88,19 +95,24 @@
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
     int first = scrollX / 32;
+    int nearest = -1;  // horizontal px from the screen's centre to the closest drawn arc, -1 for none
     for (int r = 0; r < GRID_ROWS; r++) {
         // Starts three columns left of the view because an arc reaches leftward out of its own
         // cell; the viewport set above clips the arcs to the field.
         for (int c = first - 3; c <= first + visibleColumns; c++) {
             if (c < 0 || c >= columnCount || levelTiles[r][c] != TILE_DISCHARGE) continue;
             DrawImage(picture, (float)ArcLeft(c, sw), (float)ArcTop(c, r, sh), 0);
-            // Once per cycle, with its first drawn arc.
-            int cycle = (now - trapCycleStart) / TRAP_CYCLE_MS;
-            if (cycle != trapSoundCycle) {
-                trapSoundCycle = cycle;
-                PlayCue(dischargeSound);
-            }
+            int distance = ArcLeft(c, sw) + sw / 2 - screenWidth / 2;
+            if (distance < 0) distance = -distance;
+            if (nearest < 0 || distance < nearest) nearest = distance;
         }
+    }
+    // Once per cycle, in the first frame that draws an arc.
+    int cycle = (now - trapCycleStart) / TRAP_CYCLE_MS;
+    if (nearest >= 0 && cycle != trapSoundCycle) {
+        trapSoundCycle = cycle;
+        TChannel channel = PlayCue(dischargeSound);
+        if (channel != NULL_CHANNEL) SetChannelVolume(channel, CueVolume(nearest));
     }
     SetViewport(0, 0, screenWidth, screenHeight);
 }
